When a serial output test fails, its report is hard to use. The tests that compare hundreds of kilobytes of pattern bytes print both strings in full, so the place where bytes were lost or repeated is buried. Where a call is expected to succeed, only an error number appears, although the error carries a description. A port that stays closed without raising shows up later as a different failure, without the reason. We want these failures to say what went wrong and where, in a few readable lines. What the tests accept must stay the same.

The two tests that push a large pattern through the queue end in EXPECT_EQ on whole strings. In queuedBytesArriveWholeAndInOrderWhenTheDeviceReads the expected string is first + second, which is 256 * 1024 + 1000 = 263144 bytes. In outputBeyondTheQueueLimitIsRefusedWholeAndTheQueueKept it is an entire OutputQueueLimit plus "end". When these comparisons fail, GoogleTest prints both operands, and since Pattern produces mostly unprintable bytes, the output is a very long run of escapes.

The facts that matter are few: how many bytes came, how many were expected, and where the two sequences part. Pattern is built so that a lost stretch shows as a jump in value, because each byte is its index plus an offset, modulo 251. The present failure text makes the reader find that jump by hand. I therefore want a comparison that returns ::testing::AssertionResult and puts exactly these facts in its message, used with EXPECT_TRUE in place of the raw string equality.

Take a loss of 4096 bytes starting at index 8192 of the first string. Today the report contains one string of 259048 bytes and one of 263144. With SameBytes it says that 259048 bytes were received and 263144 expected, and that the first difference is at byte 8192: received 240, expected 160. Those values follow from 12288 modulo 251 and 8192 modulo 251, so they also hint at how large the gap is.

Two mismatches have no differing byte, and the comparison has to handle them before it indexes either string. If the read loop gives up at its deadline, what came may be a correct prefix, and the message should say that the rest is missing. If a stretch is repeated at the very end, every expected byte matches and more follow, and that deserves its own wording. The values must pass through unsigned char before they become int, or bytes from 128 upward could print as negative numbers.

The second weakness is in the checks that a call succeeds. They compare ErrorOf with 0 and leave out its description argument, so a failure gives a bare number. DeviceIOError covers a hang-up, a stall and a full queue alike, so 57 alone does not say which one occurred. For example, if Output("after") met a hang-up, the report today would show 57 against 0, while the new check prints the number followed by the error's own description. This applies to the repeated InBufferCount calls after the stall report, to Output("after") and to Output("fresh").

I could declare a description string at each of these checks and stream it, as the checks for expected errors do. That repeats the same lines three times, and the stall test already has a description variable holding the earlier report, which would be easy to stream by mistake. A small RaisesNothing helper keeps the number and the text together and stays a thin wrapper over ErrorOf, so it succeeds precisely when ErrorOf returns 0.

The third weakness concerns opening. SetPortOpen(true) does not raise for every failure: a device that exists but cannot be opened, for instance for lack of permission, leaves the port closed and puts the reason in OpenFailure(). SetUp does not look at that, so the test body would run on a closed port and its first Output would raise 8012, which hides the cause. An ASSERT_TRUE on PortOpen() with OpenFailure() streamed stops the test there and shows the reason. The test that reopens the port needs the same check after its second SetPortOpen(true), since its next Output would fail in the same way. The pty.ok() check also gains a short sentence, because the bare expression says little to someone running the tests where no pseudo-terminal is available.

The last check of the reopening test asks whether the received bytes end with "fresh", and on failure it only reports that this is false. Here the whole expected content is unknown, because the device may still hold bytes from before the close, so SameBytes does not fit. I stream the byte count and the last 16 bytes through ::testing::PrintToString instead, which is enough to tell an empty read from one that ends in old pattern bytes. A shorter result is printed whole, so substr never gets an underflowing position.

I leave the comparison with "after" as a plain EXPECT_EQ, because the expected text is five characters and GoogleTest shows such a short string well.

None of this loosens a check. SameBytes succeeds only on full equality, and the new PortOpen() assertions demand only what the following Output calls already need. The helpers need no further includes: they use string_view and GoogleTest, which the file includes, and ErrorOf, which it already calls. Since ::testing and tarvex::testing are different namespaces here, the GoogleTest names have to keep their leading colons.

@@ -50,6 +50,31 @@
   return bytes;
 }
 
+// Whether the bytes that came are the expected ones. A failure tells both
+// sizes and where the two part, not the bytes themselves: they are too many.
+::testing::AssertionResult SameBytes(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == received.size()) return failure << "what came is right, the rest is missing";
+  if (at == expected.size()) return failure << "all expected bytes came, then more";
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << "first difference at byte " << at << " (counted from 0): received "
+                 << value(received[at]) << ", expected " << value(expected[at]);
+}
+
+// Whether the call returns without a RunTimeError. A failure tells the number
+// and the description of the error.
+template <typename Call>
+::testing::AssertionResult RaisesNothing(Call call) {
+  std::string description;
+  const int error = ErrorOf(call, &description);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised error " << error << ": " << description;
+}
+
 // More than a pseudo-terminal holds, so most of it has to wait in the queue.
 constexpr size_t MoreThanTheDeviceHolds = 256 * 1024;
 
@@ -57,9 +82,11 @@
 protected:
   void SetUp() override {
     Application();
-    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.ok()) << "the system gave no pseudo-terminal pair";
     scratch.MapPorts({{1, pty.path()}});
     port.SetPortOpen(true);
+    // Some failures to open raise nothing and only leave the port closed.
+    ASSERT_TRUE(port.PortOpen()) << port.OpenFailure();
   }
 
   // Reads the far end while the event loop turns, until `count` bytes came,
@@ -107,7 +134,7 @@
 
   // Once: the queue is gone, the port stays open and serves on.
   EXPECT_TRUE(port.PortOpen());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorOf([&] { port.InBufferCount(); }), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(RaisesNothing([&] { port.InBufferCount(); }));
   ASSERT_TRUE(pty.Send("in"));
   ASSERT_TRUE(testing::WaitUntil([&] { return port.InBufferCount() == 2; }));
 }
@@ -117,8 +144,8 @@
   const std::string second = Pattern(1000, 7);
   port.Output(first);
   port.Output(second);
-  EXPECT_EQ(ReadWhileTheLoopRuns(first.size() + second.size()), first + second);
-  EXPECT_EQ(ErrorOf([&] { port.Output("after"); }), 0);
+  EXPECT_TRUE(SameBytes(ReadWhileTheLoopRuns(first.size() + second.size()), first + second));
+  EXPECT_TRUE(RaisesNothing([&] { port.Output("after"); }));
   EXPECT_EQ(ReadWhileTheLoopRuns(5), "after");
 }
 
@@ -130,7 +157,7 @@
             ErrorNumber::DeviceIOError);
   EXPECT_NE(description.find("output queue full"), std::string::npos) << description;
   port.Output("end");
-  EXPECT_EQ(ReadWhileTheLoopRuns(waiting.size() + 3), waiting + "end");
+  EXPECT_TRUE(SameBytes(ReadWhileTheLoopRuns(waiting.size() + 3), waiting + "end"));
 }
 
 TEST_F(SerialOutputOnPty, aHangUpWhileOutputWaitsIsReportedOnceAndLeavesNoWork) {
@@ -161,11 +188,14 @@
   port.Output(Pattern(MoreThanTheDeviceHolds));
   port.SetPortOpen(false);
   port.SetPortOpen(true);
-  EXPECT_EQ(ErrorOf([&] { port.Output("fresh"); }), 0);
+  ASSERT_TRUE(port.PortOpen()) << port.OpenFailure();
+  EXPECT_TRUE(RaisesNothing([&] { port.Output("fresh"); }));
   // What the device held before the close may still come; the queue may not.
   const std::string received = ReadWhileTheLoopRuns(MoreThanTheDeviceHolds, "fresh");
   EXPECT_LT(received.size(), MoreThanTheDeviceHolds);
-  EXPECT_TRUE(std::string_view(received).ends_with("fresh"));
+  const std::string tail = received.size() > 16 ? received.substr(received.size() - 16) : received;
+  EXPECT_TRUE(std::string_view(received).ends_with("fresh"))
+      << received.size() << " bytes came, ending in " << ::testing::PrintToString(tail);
 }
 
 }  // namespace
